The named mutex tests cover a mutex passing from one process to another only when the holder is killed. A holder that releases the mutex, closes its handle or exits by itself is the everyday case, yet it is not checked across processes, neither for a user's mutex nor for a folder's, including a folder whose locks lie in the runtime folder. Please cover these cases with a waiter that is already waiting, and check when the name stops existing. User and process mutexes should also show correctly whether another handle has them. All present checks must stay.

The two child processes that own a mutex in these tests share one shape: open the mutex, call `Acquire(0ms)`, signal, then `pause()`. Such a child can never let go by itself. The parent gets the mutex only after `owner.Kill()` and `owner.Wait()`, or `holder.Kill()` and `holder.Wait()` for the folder. So the hand-over between processes is checked through the death of the holder and in no other way.

Letting go on purpose is checked in the test that loops over `MutexScope::User` and `MutexScope::Process`, but there both handles belong to the same process. If `Release()` told the other handles of its own process and left something locked for other programs, that test would still pass. So would the tests that kill the owner, because the system drops a dead process's locks anyway.

That same test also lets go before the other handle asks. `first->Release()` runs, and only then does `second->Acquire(0ms)` try. This proves that a free mutex can be taken, but not that a wait already under way notices the mutex becoming free. A program that waits for another one depends on the second property.

The need is therefore a child that holds the mutex until the parent tells it to let go, and then stays alive. `ChildProcess` already offers this: `Channel::AwaitParent()` blocks in the child until the parent calls `Tell()`. I put the shape into one helper, `HoldUntilTold`, which takes a function that opens the mutex and a way of letting go. The two existing owners fit it too, since a child that is never told still holds until it is killed.

There are three ways to let go: `Release()` with the handle still open, closing the handle, and exiting with the mutex taken. After the first two the child goes on to `pause()`, which matters. If it returned instead, a broken `Release()` would be hidden by the exit that follows a moment later. For the third way I use `_exit(0)` rather than a return, because a return would destroy the handle and merely repeat the second way.

On the parent's side, the order of events has to be certain without sleeping. I have the waiter call `Acquire` with `kPatience` and tell the holder from inside the `keepWaiting` callback, on its first run. The holder cannot let go before that, so a correct mutex is always taken after the wait has started. `TakenOnceLetGo` returns false if the mutex was obtained before the holder was asked, so a mutex granted to two handles at once fails the check as well.

Take a user mutex named `DataCacheMutex` whose holder releases it and lives on. Under the present lines this sequence never occurs: the child reaches `pause()` with the mutex taken, and the parent's `Acquire(2000ms)` succeeds after the kill. Under the new lines the parent first sees `TakenElsewhere()` true and `Acquire(0ms)` false. Then the callback tells the child, the wait returns true, and `TakenElsewhere()` is false. If the release did not reach other processes, the wait would run to its 30 second limit and the check would fail.

I considered a second signal from the child to say that it has let go. That would make the parent try a mutex known to be free, which is the weaker property again. It would also rest on how repeated signals are read from the pipe, which would have to be checked. One `Signal()` and one `Tell()` per child avoid that question, at the price of a new child for each way.

Forking needs care. A child inherits the descriptors that its parent has open, so a handle open in the parent during the fork would probably keep its locks alive in the child. In `ExpectHandOver` the child is therefore created before the parent opens its own handle, and both are destroyed at the end of each turn of the loop. The waiter is declared after the holder, so it is closed first.

The existence of the name deserves its own test, because the three ways differ there. After a release the holder still has its handle, so `Exists` must stay true once the parent closes its own. After a close or an exit it must become false. The mutex can become free slightly before the holder's handle is completely closed, so for these two ways I wait with `Eventually` instead of asking once. At the end the child is killed and reaped, and the name must be gone in every case.

For folder mutexes, the existing test already puts its holder in another login by setting `XDG_RUNTIME_DIR` in the child. I keep that, and add a hand-over where the holder opens the folder through a symbolic link under another runtime folder, while the waiter uses the direct path. `ExpectHandOver` takes two opening functions for this reason. The one that calls `setenv` runs only in the child, so the environment of the test program is untouched.

The case where the locks lie in the runtime folder is described as serving the programs of one login, yet `first` is opened in the test process itself, with no other program involved. I run the hand-over there for each planted obstacle, before `first` is opened, with the holder and the waiter spelling the folder differently. The holder is killed and reaped before `ExpectHandOver` moves on, so the checks that follow start with a free mutex, as they do today.

`TakenElsewhere()` is promised for any mutex, so I also ask it for both scopes in the single-process test: true for the handle that is refused, false for the one that has the mutex, and false again after the release. The wait under way is repeated there too, once ended by `Release()` and once by closing the handle, which gives the process scope a case that forking cannot provide. In the process scope's handle count test, closing the handle that has the mutex must free it while the name goes on existing.

No production code has to change, since each expectation follows from what the class promises: one handle at a time, existence while any handle is open, and release when a holder dies. The tests should pin down these outcomes and not the number of polls, which is an internal matter of `Acquire`. The cost is a few more short-lived children, and the long limit is only used up when something is broken.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,81 @@
 using platform::NamedMutex;
 using testsupport::ChildProcess;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the mutex under test, in the process that calls it.
+using Opener = std::function<std::unique_ptr<NamedMutex>()>;
+
+// How a holder lets go of its mutex by itself, without being killed.
+enum class LetGo { Release, Close, Exit };
+
+struct Way {
+    const char* name;
+    LetGo how;
+};
+constexpr Way kWays[] = {
+    { "releases it and keeps its handle", LetGo::Release },
+    { "closes its handle", LetGo::Close },
+    { "exits with it taken", LetGo::Exit },
+};
+
+// The body of a child that takes the mutex, signals, and holds it until it is
+// told to let go (or is killed). After a release or a close it lives on, so
+// that its death cannot pass for the letting go.
+std::function<int(const ChildProcess::Channel&)> HoldUntilTold(const Opener& open, LetGo how = LetGo::Exit)
+{
+    return [open, how](const ChildProcess::Channel& channel) {
+        auto mutex = open();
+        if (!mutex || !mutex->Acquire(0ms))
+            return 1;
+        channel.Signal();
+        channel.AwaitParent();
+        if (how == LetGo::Exit)
+            _exit(0); // no destructor runs: the mutex is still taken
+        if (how == LetGo::Release)
+            mutex->Release();
+        else
+            mutex.reset();
+        pause();
+        return 0;
+    };
+}
+
+// Waits for a mutex whose holder lets go only from inside the wait. True when
+// the waiter got it, and not before the holder was asked.
+bool TakenOnceLetGo(NamedMutex& waiter, const std::function<void()>& letGo)
+{
+    bool asked = false;
+    const bool taken = waiter.Acquire(testsupport::kPatience, [&] {
+        if (!asked)
+            letGo();
+        asked = true;
+        return true;
+    });
+    return taken && asked;
+}
+
+// A holder in another process hands the mutex to a waiter here, in each way.
+// No handle may be open here at the call: the child would inherit it.
+void ExpectHandOver(const Opener& openThere, const Opener& openHere)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChildProcess holder(HoldUntilTold(openThere, way.how));
+        ASSERT_TRUE(holder.AwaitSignal());
+        auto waiter = openHere();
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_TRUE(waiter->TakenElsewhere());
+        EXPECT_FALSE(waiter->Acquire(0ms));
+
+        EXPECT_TRUE(TakenOnceLetGo(*waiter, [&holder] { holder.Tell(); }));
+        EXPECT_TRUE(waiter->IsAcquired());
+        EXPECT_FALSE(waiter->TakenElsewhere());
+    }
+}
+
+} // namespace
 
 TEST(NamedMutex, HeldByAnotherProcessExistsUntilItsHolderIsKilled)
 {
@@ -41,14 +119,7 @@
 
 TEST(NamedMutex, AcquireTimesOutWhileAnotherProcessOwnsItAndSucceedsOnceTheOwnerDies)
 {
-    ChildProcess owner([](const ChildProcess::Channel& channel) {
-        auto mutex = NamedMutex::Create("DataCacheMutex");
-        if (!mutex || !mutex->Acquire(0ms))
-            return 1;
-        channel.Signal();
-        pause();
-        return 0;
-    });
+    ChildProcess owner(HoldUntilTold([] { return NamedMutex::Create("DataCacheMutex"); }));
     ASSERT_TRUE(owner.AwaitSignal());
     // A handle open here must not stop the owner elsewhere, nor be taken.
     auto mutex = NamedMutex::Create("DataCacheMutex");
@@ -67,6 +138,7 @@
     EXPECT_LT(waited, testsupport::kPatience);
     EXPECT_GE(pumped, 2) << "the pump runs again and again while it waits";
     EXPECT_FALSE(mutex->IsAcquired());
+    EXPECT_TRUE(mutex->TakenElsewhere()) << "the owner still has it";
 
     // Told to stop (its program is being ended), it gives up at the first no,
     // far before its limit. A wait that asked on after the no is let have the
@@ -87,6 +159,7 @@
     owner.Wait();
     EXPECT_TRUE(mutex->Acquire(2000ms));
     EXPECT_TRUE(mutex->IsAcquired());
+    EXPECT_FALSE(mutex->TakenElsewhere());
 }
 
 TEST(NamedMutex, ReleaseOrClosingHandsTheMutexToTheNextWaiter)
@@ -98,11 +171,54 @@
         ASSERT_TRUE(first && second);
         EXPECT_TRUE(first->Acquire(0ms));
         EXPECT_FALSE(second->Acquire(50ms));
+        EXPECT_TRUE(second->TakenElsewhere());
+        EXPECT_FALSE(first->TakenElsewhere()) << "taken by the handle itself, not by another";
         first->Release();
+        EXPECT_FALSE(second->TakenElsewhere());
         EXPECT_TRUE(second->Acquire(0ms));
         EXPECT_FALSE(first->Acquire(0ms));
         second.reset();
         EXPECT_TRUE(first->Acquire(0ms));
+
+        // Let go while the other is already waiting, not before it asks.
+        auto third = NamedMutex::Create("DataCacheMutex", scope);
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(TakenOnceLetGo(*third, [&first] { first->Release(); }));
+        EXPECT_TRUE(first->TakenElsewhere());
+        EXPECT_TRUE(TakenOnceLetGo(*first, [&third] { third.reset(); }));
+        EXPECT_FALSE(first->TakenElsewhere());
+    }
+}
+
+TEST(NamedMutex, AHolderInAnotherProcessThatLetsGoHandsTheMutexToTheWaiter)
+{
+    const Opener open = [] { return NamedMutex::Create("DataCacheMutex"); };
+    ExpectHandOver(open, open);
+}
+
+// Letting go of the mutex is not yet the end of its name: that comes with the
+// last handle, in whichever process it is.
+TEST(NamedMutex, TheNameOutlivesAReleaseInAnotherProcessButNotTheLastHandle)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ChildProcess holder(HoldUntilTold([] { return NamedMutex::Create("DataCacheMutex"); }, way.how));
+        ASSERT_TRUE(holder.AwaitSignal());
+        auto mutex = NamedMutex::Create("DataCacheMutex");
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_TRUE(TakenOnceLetGo(*mutex, [&holder] { holder.Tell(); }));
+        EXPECT_TRUE(NamedMutex::Exists("DataCacheMutex"));
+
+        mutex.reset();
+        if (way.how == LetGo::Release) {
+            EXPECT_TRUE(NamedMutex::Exists("DataCacheMutex")) << "the holder's handle is still open";
+        } else {
+            // The mutex may be free a moment before the handle is all closed.
+            EXPECT_TRUE(testsupport::Eventually([] { return !NamedMutex::Exists("DataCacheMutex"); }));
+        }
+        holder.Kill();
+        holder.Wait();
+        EXPECT_FALSE(NamedMutex::Exists("DataCacheMutex"));
     }
 }
 
@@ -113,7 +229,11 @@
     EXPECT_TRUE(NamedMutex::Exists("dlgShowingIndicatorMutex", MutexScope::Process));
     EXPECT_FALSE(NamedMutex::Exists("dlgShowingIndicatorMutex", MutexScope::User));
 
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->Acquire(0ms));
+    EXPECT_TRUE(second->TakenElsewhere());
     first.reset();
+    EXPECT_FALSE(second->TakenElsewhere()) << "closing the handle let go of the mutex";
     EXPECT_TRUE(NamedMutex::Exists("dlgShowingIndicatorMutex", MutexScope::Process));
     second.reset();
     EXPECT_FALSE(NamedMutex::Exists("dlgShowingIndicatorMutex", MutexScope::Process));
@@ -166,15 +286,10 @@
     for (const fs::path& made : { folder, other, otherLogin })
         fs::create_directories(made);
     fs::create_directory_symlink(folder, root.Path() / "link");
-    ChildProcess holder([&](const ChildProcess::Channel& channel) {
+    ChildProcess holder(HoldUntilTold([&] {
         setenv("XDG_RUNTIME_DIR", otherLogin.c_str(), 1);
-        auto mutex = NamedMutex::CreateForFolder(folder.string(), "DataCacheMutex");
-        if (!mutex || !mutex->Acquire(0ms))
-            return 1;
-        channel.Signal();
-        pause();
-        return 0;
-    });
+        return NamedMutex::CreateForFolder(folder.string(), "DataCacheMutex");
+    }));
     ASSERT_TRUE(holder.AwaitSignal());
 
     for (const fs::path& spelling :
@@ -201,6 +316,25 @@
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->TakenElsewhere());
     EXPECT_TRUE(after->Acquire(0ms));
+}
+
+// A folder's mutex also changes hands between living programs, though they
+// spell the folder differently and have different runtime folders.
+TEST(FolderMutex, AHolderOfAnotherLoginThatLetsGoHandsItToTheWaiter)
+{
+    testsupport::TempDir root;
+    const fs::path folder = root.Path() / "data";
+    const fs::path link = root.Path() / "link";
+    const fs::path otherLogin = root.Path() / "runtime of another login";
+    fs::create_directories(folder);
+    fs::create_directories(otherLogin);
+    fs::create_directory_symlink(folder, link);
+    ExpectHandOver(
+        [&] {
+            setenv("XDG_RUNTIME_DIR", otherLogin.c_str(), 1); // in the child only
+            return NamedMutex::CreateForFolder(link.string(), "DataCacheMutex");
+        },
+        [&] { return NamedMutex::CreateForFolder(folder.string(), "DataCacheMutex"); });
 }
 
 // Where a folder cannot hold its locks (its lock folder is not its user's
@@ -235,6 +369,10 @@
         fs::create_directories(elsewhere);
         c.plant(folder / platform::kFolderLocksName, elsewhere);
 
+        // Another program of this login shares it, and hands it over.
+        ExpectHandOver([&] { return NamedMutex::CreateForFolder(folder.string(), "DataCacheMutex"); },
+            [&] { return NamedMutex::CreateForFolder(folder.string() + "/", "DataCacheMutex"); });
+
         auto first = NamedMutex::CreateForFolder(folder.string(), "DataCacheMutex");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(
